In bars that are not a whole number of quarters long, such as 7/8 or 7/16, the bass line loses its beat. When a chord lasts past such a bar line, its later notes start off the next bar's beats. The short rest of the bar before a new chord stays silent, and a chord near the bar's end can be placed off the beat in the following bar. Beats should start afresh at each bar line, with a shorter last note filling the rest of such a bar. Bars of whole quarters must give the same line as today.

The generator treats the distance between two chords as one run of quarters. splitBeats divides ticksToNextChord by beatLength, and emitNotes steps from the root with normalizePosition (at.bar, at.ticks + beatLength). With 256 ticks to a quarter, that is correct as long as each bar length is a multiple of 256. Nothing in these steps looks at the bar line as a place where counting has to begin again.

A 7/8 bar has 896 ticks, which is three quarters and a half. Suppose a chord sits at tick 0 of bar 1 and the next root is at tick 512 of bar 2. The gap is 896 + 512 = 1408 ticks, and 1408 / 256 gives 5 beats. emitNotes places them at ticks 0, 256, 512 and 768 of bar 1, and then at 768 + 256 = 1024, which normalises to tick 128 of bar 2. That last note starts an eighth late, and ticks 384 to 512 of bar 2 are left without a beat.

The simpler case is wrong in another way. If the next root is at tick 0 of bar 2, the gap is 896 and the integer division gives 3 beats. The slot then covers ticks 0 to 768, and the last 128 ticks of the bar are silent. emitBeat already shortens a note with std::min (beatLength, barLength - at.ticks), so a short note before the bar line is something the class is prepared to write. The count just never asks for it here.

placeSlot has a related fault. It rounds the chord's raw position to a multiple of 256 and normalises afterwards, so a result beyond an uneven bar's end keeps its surplus. In a 7/16 bar of 448 ticks, position 440 rounds to 512, which becomes tick 64 of the next bar. A root there would put every later beat of its slot in that bar off the grid too, so correcting only the stepping would not be enough.

The rule I want is that beats are quarters counted from each bar line, and the last beat of a bar ends at the bar line even when it is shorter. ticksOfBeat states this once: it returns the smaller of beatLength and the ticks left in the bar. When nothing is left, or the bar is not found and reads as length 0, it returns a whole beatLength, so a walk based on it always advances.

Counting and placing have to agree, because splitBeats decides how many BeatNote entries exist and emitNotes decides where they go. If each had its own loop, they could drift apart. I therefore let one function, beatStarts, produce the start positions. splitBeats uses only the size of the result, while emitNotes takes the positions. Both pass the same root, the same ticksToNextChord and the same beatLength, so the two lists match in length.

With beatStarts the first example gives ticks 0, 256, 512 and 768 in bar 1 and ticks 0 and 256 in bar 2, which is six beats instead of five. The beat at 768 is 128 ticks long, so the next one begins exactly on the bar line, and the walk stops at 1408 where the next root stands. In the second example the starts are 0, 256, 512 and 768, so the 7/8 bar is full and its last note lasts 128 ticks.

I considered realigning only inside emitNotes by setting the ticks to 0 whenever the bar number changes. That would move the late note onto the bar line, but the count would still be 5 for the gap of 1408, and the beat at tick 256 of bar 2 would be missing. It would also jump over a bar shorter than a quarter, since a full step of 256 can pass it entirely. Rounding the division up does not help either: 1408 / 256 rounded up is 6 here, but several uneven bars in a row can each add a partial beat that one rounding cannot count.

Termination needs some care, since splitBeats now has a loop where it had a division. beatStarts keeps the elapsed ticks itself and computes each position from the root, instead of feeding one normalised position into the next. ticksOfBeat never returns less than 1, so elapsed rises on each pass and reaches the gap even if the host sends odd bar numbers. The sum is formed in long long and passed through clampToInt, the same protection the rounding in placeSlot has today.

For placement, the chord's position is first normalised into the bar it falls in, and only then rounded. snapToBeat keeps the existing rounding, with half-way going up, but stops at the bar's length. Position 440 in the 448-tick bar now becomes 448, which is tick 0 of the next bar. Position 900 in an 896-tick bar becomes tick 4 of the next bar and rounds to 0, where today it rounds to 1024 and lands on tick 128.

I deliberately do not treat the bar line as a second candidate for nearest beat. Position 850 in a 7/8 bar stays on the beat at 768, as it does now, although 896 is closer. Moving it would push the chord into the next bar, where it would probably compete with another chord for the first beat. The cap applies only when the bar length is positive, so a chord whose bar does not exist still reaches clampToSelection and the findBar check with the rounding it gets today.

Bars of whole quarters have to come out unchanged. There the ticks left at a beat are always at least 256, so every step is beatLength and the number of starts equals the old quotient. A gap of 0 still yields one start, the root, which matches the single fixed beat splitBeats assigns today. The split into fixed and free beats is also the same for each count: one fixed beat up to two beats, and two from three beats on. Because beatStarts always returns at least one entry, the subtraction for freeBeats cannot go below zero, and std::max is no longer needed there.

In emitBeat the duration now comes from ticksOfBeat as well, so a note's length and the distance to the next beat follow the same rule. The check against the bar length stays in front of it, which means the value is identical to the present std::min for any note that gets written. The product's own caller passes the selection and its first staff to generate and needs no change. What it can notice is the extra short note and the realigned starts in uneven bars, including a larger beat count in the slots.

Tests should pin the note positions and durations for a 7/8 bar followed by a chord on the next bar line, and for one followed by a chord at tick 512. A 7/16 bar with a chord at 440, and no other chord competing for the following bar's first beat, should show its root at tick 0 there. A bar shorter than a quarter is worth a case too, because its single beat must neither be skipped nor run over the line. Next to these, a 4/4 line with a fixed random source should stay exactly as it is.

@@ -5,6 +5,9 @@
  * chord tones to the next slot's first note. The last pass writes the beats that have a pitch into
  * the staff. Each pass reads what earlier ones left in the slots, so their order in generate
  * matters.
+ *
+ * Beats are quarters counted from each bar line. A bar that is not a whole number of quarters long
+ * ends in a shorter beat, and the next bar starts on a beat again.
  */
 #include "products/brd/BassLineGenerator.h"
 
@@ -59,10 +62,59 @@
     return { note.getProperty (ids::barNumber), note.getProperty (ids::position) };
 }
 
+/** The length of the bar with that number; 0 when the score lacks it. */
+int barLengthOf (const BrdScore& score, int bar)
+{
+    return score.findBar (bar).getProperty (ids::length);
+}
+
+/** The ticks from a beat to the one after it: a quarter, or less where the bar line comes first. */
+int ticksOfBeat (const BrdScore& score, BarPosition at, int beatLength)
+{
+    // In a 7/8 bar of 896 ticks the beat at 768 has 128 ticks left.
+    const auto left = (long long) barLengthOf (score, at.bar) - at.ticks;
+    // At or past the bar's end no bar line lies ahead. The result is never below 1, so that a walk
+    // from beat to beat always comes to its end.
+    return left > 0 ? (int) std::min<long long> (left, beatLength) : beatLength;
+}
+
+/** The beat a position inside its bar rounds to; exactly half-way rounds up. */
+BarPosition snapToBeat (const BrdScore& score, BarPosition at, int beatLength)
+{
+    const auto half = (long long) at.ticks + beatLength / 2;
+    // Subtracts a remainder that is never negative, so positions below zero round the same way. If
+    // a beat had 100 ticks, 149 would give 199 - 99 = 100, 150 would give 200, and -60 would give
+    // -10 - 90 = -100.
+    auto rounded = half - (((half % beatLength) + beatLength) % beatLength);
+    // The bar line is a beat as well, so rounding up stops there: in a bar of 448 ticks, 440 gives
+    // 448 and not 512, which would be tick 64 of the next bar.
+    if (const auto length = barLengthOf (score, at.bar); length > 0)
+        rounded = std::min<long long> (rounded, length);
+    return score.normalizePosition (at.bar, clampToInt (rounded));
+}
+
 float weight (const juce::ValueTree& options, const juce::Identifier& id, float fallback)
 {
     // The fallback stands in only for a missing property; a stored 0 stays 0.
     return (float) options.getProperty (id, fallback);
+}
+
+/** The starts of all beats from a root up to `gap` ticks after it; the root itself is always one. */
+std::vector<BarPosition> beatStarts (const BrdScore& score, BarPosition root, int gap, int beatLength)
+{
+    std::vector<BarPosition> starts { root };
+    long long elapsed = ticksOfBeat (score, root, beatLength);
+    // With bars of 896 ticks, a root at 0 and a gap of 1408, the beats start after 0, 256, 512,
+    // 768, 896 and 1152 ticks; the last two are the first two beats of the second bar.
+    while (elapsed < gap)
+    {
+        // Each position is counted from the root, not from the beat before it, so the walk depends
+        // on the elapsed ticks alone, and these always grow.
+        const auto at = score.normalizePosition (root.bar, clampToInt ((long long) root.ticks + elapsed));
+        starts.push_back (at);
+        elapsed += ticksOfBeat (score, at, beatLength);
+    }
+    return starts;
 }
 
 /** The pitch of the last beat before `end` that has one. */
@@ -190,15 +242,10 @@
 {
     if (! score.isValid())
         return;
-    const long long p = (int) slot.chord.getProperty (ids::pos);
-    // To the nearest beat; exactly half-way rounds up.
-    const auto half = p + beatLength / 2;
-    // Subtracts a remainder that is never negative, so positions below zero round the same way. If
-    // a beat had 100 ticks, 149 would give 199 - 99 = 100, 150 would give 200, and -60 would give
-    // -10 - 90 = -100.
-    const auto rounded = half - (((half % beatLength) + beatLength) % beatLength);
+    // Carried into the bar it falls in before it is rounded, since each bar counts its own beats.
+    const auto inBar = brdScore.normalizePosition (slot.chord.getProperty (ids::barId), slot.chord.getProperty (ids::pos));
     // A root outside the selection would stretch its neighbour's slot over beats that write nothing.
-    const auto at = brdScore.clampToSelection (brdScore.normalizePosition (slot.chord.getProperty (ids::barId), clampToInt (rounded)));
+    const auto at = brdScore.clampToSelection (snapToBeat (brdScore, inBar, beatLength));
     // The root note stays invalid here, which is the sign for keepOneSlotPerBeat to drop the slot.
     if (! brdScore.findBar (at.bar).isValid())
         return;
@@ -246,13 +293,14 @@
 
 void BassLineGenerator::splitBeats (ChordSlot& slot) const
 {
-    // A gap of one beat gives one fixed beat; two give one fixed and one free; three give two
-    // fixed and one free; four give two of each. For a gap of 0 the signed subtraction yields -1,
-    // which max lifts to 0.
-    const auto beats = slot.ticksToNextChord / beatLength;
+    // The shorter beat at the end of an uneven bar counts as well, so a gap of 896 ticks over one
+    // 7/8 bar has four beats. A gap of 0 still has the root's own beat.
+    const auto beats = beatStarts (brdScore, positionOf (slot.rootNote), slot.ticksToNextChord, beatLength).size();
+    // One beat gives one fixed beat; two give one fixed and one free; three give two fixed and one
+    // free; four give two of each. There are never more fixed beats than beats.
     slot.fixedBeats.assign (beats <= 2 ? 1 : 2, {});
     slot.fixedBeats.front().pitch = pitchOf (slot.rootNote);
-    slot.freeBeats.assign ((size_t) std::max (0, beats - (int) slot.fixedBeats.size()), {});
+    slot.freeBeats.assign (beats - slot.fixedBeats.size(), {});
 }
 
 void BassLineGenerator::pairSlots()
@@ -525,15 +573,17 @@
     {
         if (! slot.rootNote.isValid())
             continue;
-        auto at = positionOf (slot.rootNote);
+        // The same walk that splitBeats counted, so every beat of the slot has its start here.
+        const auto starts = beatStarts (brdScore, positionOf (slot.rootNote), slot.ticksToNextChord, beatLength);
+        auto start = starts.begin();
         for (const auto* beats : { &slot.fixedBeats, &slot.freeBeats })
             for (const auto& beat : *beats)
             {
                 if (beat.pitch)
-                    emitBeat (at, *beat.pitch, slot.chord);
-                // Silent beats advance the position too, so they leave a gap and later notes keep
+                    emitBeat (*start, *beat.pitch, slot.chord);
+                // Silent beats use up their start too, so they leave a gap and later notes keep
                 // their place.
-                at = brdScore.normalizePosition (at.bar, at.ticks + beatLength);
+                ++start;
             }
     }
 }
@@ -542,15 +592,14 @@
 {
     // Notes end at the bar line, and beats counted past the selection's last bar write
     // nothing: the host receives no note outside its bar.
-    const int barLength = brdScore.findBar (at.bar).getProperty (ids::length);
     // A bar that was not found reads as length 0, so this also turns away positions in it.
-    if (at.ticks >= barLength)
+    if (at.ticks >= barLengthOf (brdScore, at.bar))
         return;
     juce::ValueTree note (ids::NOTE);
     note.setProperty (ids::barNumber, at.bar, nullptr)
         .setProperty (ids::position, at.ticks, nullptr)
         .setProperty (ids::pitch, pitch, nullptr)
-        .setProperty (ids::duration, std::min (beatLength, barLength - at.ticks), nullptr);
+        .setProperty (ids::duration, ticksOfBeat (brdScore, at, beatLength), nullptr);
     if (const auto spelled = spellNote (chord, pitch))
         note.setProperty (ids::diatonicPitch, spelled->getDiatonicNumber(), nullptr)
             .setProperty (ids::info, "StaffPitch:" + spelled->toString(), nullptr);
